The colour matching tests work with a single colour and a single object: every signature carries id 1, and every histogram is shown on object 2. A world state that mixed up the results of two colours or two objects, or listed colour ids in the wrong order, would still pass. Please let the test helpers take a colour id, several colours in one configuration block and an object id. Then cover two colours with two objects, the listing of ids that have gaps, and an accepted colour that follows a refused one. Existing checks should stay as they are.

The gap starts in the helpers. signature() sets c.id to 1 whatever the caller wants, the fixture's configure() puts exactly one signature into a ConfigBlock, and show() always feeds an object with id 2 and returns w.findObject(2). No test built from these can place two distinct colours or two objects in one world state. The check on firstColour() therefore expects 1, which is the one id that signature() can produce.

That matters because the match flag belongs to a pair: one colour and one object. The geometry interface describes isObjectOfColour as the colour detector's match flag for the object, and it takes both an id and a record. If the world state gave two colours the same piece of per-object state, or read the flag of the wrong colour, a world with one colour would hide it. The same goes for the listing operations. With a single colour of id 1, an implementation that returned the first colour configured instead of the lowest id would look correct.

I give signature() a trailing id parameter with the default 1, and show() a trailing object id with the default 2. Existing calls then keep their meaning without being touched. I considered setting the id on the returned ZamColorSettings inside each new test, but that needs a named variable per colour and makes a block of two signatures harder to read.

For several colours I prefer a free function, applyColours, which takes the world and a list of signatures, builds one block in the given order and returns what applyTo returns. An overload of configure() that takes a list is the obvious alternative. I avoid it because a call with one braced signature would then have two candidate overloads, and the reader would have to work out which one wins. Passing the world also lets the loop over similarity 0 and other share 10000 use the same function. That loop needs a fresh TestWorldState per signature, so it repeats the block-building lines of configure() today. Its ASSERT_TRUE stays in the test, and so does the check that follows it.

The main new case configures red as colour 1 from bin 15 and blue as colour 2 from bin 143, both with similarity 8000. Object 2 is shown with 255 in bin 15 at time 1000, and object 3 with 255 in bin 143 at time 2000. The expected answers are true and false for object 2, and false and true for object 3. With the present helpers, the blue signature would also get id 1 and the second histogram would go to object 2, so this table of four answers cannot even be set up.

I look up both records only after the second frame. Object 2 is absent from that frame, so its answer has to survive the evaluation of object 3. The frames are 1000 ticks apart and the world state removes an object after 90000 unseen ticks, so object 2 should still be present. I use a pure bin 15 histogram for red. The mismatch of red against the blue signature is then the mirror image of a full bin 143 against the red signature, which the existing tests already expect to fail. This relies on the distance between two bins being the same in both directions, which is probably so for a ground distance between colours.

The listing case puts id 7 before id 3 in the block. The interface promises that the first operation returns the lowest existing id and the next operation the next existing id above the one given, or 0. The expected sequence is therefore 3, 7, 0, and colourExists(4) is false because that id lies in the gap. Both ids are below the limit of 32 that the world state sets for colours. I leave isSimilarToColour out here, because it takes an index counted from 0, and this test is about ids.

The last case extends what the neighbouring test shows with an image area. There a refused colour does not stop the block, and an area after it is still configured. I want the same for a colour, since the second one goes through the same table as the refused one. The six-bin signature has id 1 and the blue one has id 2. After the block is applied, colour 1 must not exist and firstColour() must return 2, not 1.

A blue object then has to match colour 2, while asking for colour 1 has to give false, as queries with an id that has no entry do. This pins down that the accepted colour keeps the id from its own record and does not move up into the free place.

I leave the neighbouring area test as it is, because adding a colour to it would change its expected primitiveCount() of 1. The comment above signature() gains a sentence on the id, since the id is now the caller's choice. The new expectations rest on the interface's stated contract and on matches that the existing tests already rely on, so I expect them to hold without any change to the detector or the world state.

@@ -17,11 +17,12 @@
 using namespace wstest;
 
 // Each pair is a bin index and its weight; bins that are not listed keep the default of
-// ZamColorSettings.
+// ZamColorSettings. The id is the one by which the world state is asked for the colour.
 ZamColorSettings signature(std::uint16_t similarity, std::uint16_t otherShare,
-                           std::initializer_list<std::pair<int, int>> bins) {
+                           std::initializer_list<std::pair<int, int>> bins,
+                           std::uint16_t id = 1) {
   ZamColorSettings c;
-  c.id = 1;
+  c.id = id;
   c.similarity = similarity;
   c.otherShare = otherShare;
   for (const auto& b : bins) c.bins[b.first] = static_cast<std::uint8_t>(b.second);
@@ -46,19 +47,23 @@
   EXPECT_FALSE(configured(signature(5000, 0, {{1, 100}, {2, 100}, {3, 100}, {4, 100}, {5, 112}})));
 }
 
+// Puts the signatures into one configuration block, in the given order, and applies it.
+bool applyColours(C_VCDWorldState& world, std::initializer_list<ZamColorSettings> colours) {
+  ConfigBlock block;
+  for (const auto& c : colours) block.add(zamtag::ColorSettings, encodeZamColorSettings, c);
+  return block.applyTo(world);
+}
+
 class ColourMatch : public ::testing::Test {
  protected:
-  void configure(const ZamColorSettings& c) {
-    ConfigBlock block;
-    block.add(zamtag::ColorSettings, encodeZamColorSettings, c);
-    ASSERT_TRUE(block.applyTo(w));
-  }
-  const C_VCDObjectState* show(std::uint32_t time, const std::uint8_t* bins) {
+  void configure(const ZamColorSettings& c) { ASSERT_TRUE(applyColours(w, {c})); }
+  const C_VCDObjectState* show(std::uint32_t time, const std::uint8_t* bins,
+                               std::uint32_t id = 2) {
     ObjectSpec o;
-    o.id = 2;
+    o.id = id;
     o.hsv = bins;
     Frame(time).object(o).feedTo(w);
-    return w.findObject(2);
+    return w.findObject(id);
   }
   TestWorldState w;
 };
@@ -79,15 +84,38 @@
   EXPECT_EQ(w.firstColour(), 1u);
 }
 
+TEST_F(ColourMatch, TwoColoursKeepTheirOwnResultForEachObject) {
+  // Colour 1 is red, colour 2 is blue.
+  ASSERT_TRUE(applyColours(
+      w, {signature(8000, 0, {{15, 100}}, 1), signature(8000, 0, {{143, 100}}, 2)}));
+  std::uint8_t red[192] = {}, blue[192] = {};
+  red[15] = 255;
+  blue[143] = 255;
+  show(1000, red, 2);
+  show(2000, blue, 3);
+  // The second frame carries object 3 alone; object 2 keeps its result from the first.
+  EXPECT_TRUE(w.isObjectOfColour(1, w.findObject(2)));
+  EXPECT_FALSE(w.isObjectOfColour(2, w.findObject(2)));
+  EXPECT_FALSE(w.isObjectOfColour(1, w.findObject(3)));
+  EXPECT_TRUE(w.isObjectOfColour(2, w.findObject(3)));
+}
+
+TEST_F(ColourMatch, ColoursAreListedByIdWhateverTheirOrderInTheBlock) {
+  ASSERT_TRUE(applyColours(
+      w, {signature(8000, 0, {{143, 100}}, 7), signature(8000, 0, {{15, 100}}, 3)}));
+  EXPECT_EQ(w.firstColour(), 3u);
+  EXPECT_EQ(w.nextColour(3), 7u);
+  EXPECT_EQ(w.nextColour(7), 0u);
+  EXPECT_FALSE(w.colourExists(4));
+}
+
 TEST_F(ColourMatch, WithoutSimilarityOrWithAllOtherColoursEveryObjectMatches) {
   std::uint8_t blue[192] = {};
   blue[143] = 255;
   for (const auto& c : {signature(0, 0, {{15, 100}}), signature(5000, 10000, {{15, 100}})}) {
     // A fresh world for each signature makes position 0 refer to the signature under test.
     TestWorldState world;
-    ConfigBlock block;
-    block.add(zamtag::ColorSettings, encodeZamColorSettings, c);
-    ASSERT_TRUE(block.applyTo(world));
+    ASSERT_TRUE(applyColours(world, {c}));
     EXPECT_TRUE(world.isSimilarToColour(0, blue));
   }
 }
@@ -124,4 +152,17 @@
   EXPECT_EQ(w.primitiveCount(), 1u);
 }
 
+TEST_F(ColourMatch, AColourAfterARefusedOneKeepsItsIdAndMatches) {
+  ASSERT_TRUE(applyColours(
+      w, {signature(8000, 0, {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}}, 1),
+          signature(8000, 0, {{143, 100}}, 2)}));
+  std::uint8_t blue[192] = {};
+  blue[143] = 255;
+  const C_VCDObjectState* r = show(1000, blue);
+  EXPECT_FALSE(w.colourExists(1));
+  EXPECT_EQ(w.firstColour(), 2u);
+  EXPECT_FALSE(w.isObjectOfColour(1, r));
+  EXPECT_TRUE(w.isObjectOfColour(2, r));
+}
+
 }  // namespace
